The battle start tests repeat themselves in ways that make them hard to change. The one-seed test spells out the same start of game and battle twice, and only one option differs between the two. The 64-pixel cell arithmetic is written out again in the walking-on checks and in the picture check, whose search for a body colour is buried in nested loops. The test that needs a single enemy asks for a group of six and then corrects the count. Please state each of these once, keeping every existing check as strict as it is now.

The clearest repetition is in OneSeedGivesOneBattle. It has two scoped blocks, and each builds a BattleHarness, asserts Ok() with the error text, starts the party against six and stores the result of the cells lambda. The only real difference is that the second block sets write_data_set to false, because the folder already holds the set that the first run wrote. A reader has to compare the blocks by eye to find that one difference, and it is the point of having two blocks.

The scopes do matter, though. The first harness has to be gone before the second one is built, since the harness starts the real game and its destructor puts that game away. Whatever replaces the two blocks must keep that order. A fixture member that owns the harness as a local variable does so naturally: the harness is destroyed when the member returns, and the next call builds a new one.

So I move one run into a fixture member, StartAndListCells, which takes the write_data_set value and a vector to fill. It has to return void because it uses fatal assertions, and this is why the cells come out through a pointer. The test then makes two calls, one with true and one with false, and compares the vectors. Both calls go through ASSERT_NO_FATAL_FAILURE, so a failed first run still stops the test before the second one starts.

The first block uses the default constructor today, while the new member always passes an Options value. That is the same thing: the default constructor of BattleHarness delegates to Options{}, and write_data_set is true there. Passing true explicitly therefore changes nothing, and neither the seed nor the device is touched in either run. The values collected are also the same four per present combatant, namely GetId(), Column, Row and HP, in the order of CharacterTable.

I considered a loop over true and false inside the test instead. It would need an array of two result vectors and would keep the harness set-up in the test body, so the comparison at the end would read less directly than first against second. A member with a name also explains what one run consists of, so I prefer it.

The Ok() assertion belongs with StartPartyAgainstSix. A harness that failed to start cannot start a battle, so asking every caller to assert that first is a rule that is easy to forget. With the check as the first statement of the member, TheFadeSetsTheBattleUpAndEveryoneWalksOntoTheirCell can drop its own copy, and the failure still prints harness.Error(). It must come before OneCellKinds and SetMapEnemies, so that nothing depends on a game that never came up. The picture test probably decides for itself whether to skip when there is no context, and a second look at Ok() after that does no harm.

TheBattleImagesLoad keeps its own assertion, because it does not go through StartPartyAgainstSix. Its awkward part is the request: it calls GroupOfSix and on the next line sets Count to 1, so the name says something the test does not mean. If the request function takes the count as a parameter, the party test asks for GroupOf(kinds[0], 6) and the image test for GroupOf(OneCellKinds(1)[0], 1). The other fields stay as they are: Party is -1, Level is 8 and Field is 3. The image test still adds its Flags value afterwards, since no other request here needs it.

The cell geometry is the other thing stated in several places. The walking-on test multiplies Column by 64 for X in three checks and Row by 64 for Y in one, and the picture loop builds its bounds from the same products. Two small functions, StandingX and StandingY, give the position of a combatant that stands on its cell. The checks then say what they mean: a member begins 320 pixels to the right of its standing place, an enemy 320 pixels to the left, and later each one is on it.

These functions return int32_t, just as the present products are integers, so the comparisons with the double X and Y are of the same kind as before. For a member in column 6 the present line expects 64 * 6 + 320, which is 704, and the new one expects StandingX plus 320, which is 704 as well. An enemy in column 2 is expected at -192 both ways. I deliberately do not take the expected place from DestX or from CellToPixel, because then the battle code would be checked against itself.

The colour search in the picture test mixes three questions: which colour the combatant should have, where its picture square lies, and whether any pixel there matches. The flag seen appears in both loop conditions only to end the search early. In a function of its own the search can simply return true at the first match and false after the last pixel, which removes the flag altogether.

The bounds have to come out identical. Today y runs from 64 * Row + 32 up to but not including 64 * Row + 160, and x covers 128 pixels from 64 * Column. For row 2 and column 6 that is y from 160 to 287 and x from 384 to 511. The new function takes top as StandingY plus 32, which is 160, and left as 384, and it runs 128 pixels from each, so the same pixels are visited. In the last row and column, 3 and 8, the square ends at y 351 and x 639, so the index stays inside a frame 640 pixels wide and 480 high.

The expected colour gets its own function too, since it is a rule about the generated pictures and not about the search. A combatant with an index below kEnemyFirst has the hue GetId() * 47 at the default lightness, and any other has GetId() * 29 + 15 at lightness 180. For a member with id 3 that is hue 141, and for an enemy with id 104 it is 3031, before and after. The comparison still masks both sides with 0xFFFFFF, so alpha continues to be ignored.

What a failure prints shifts a little. A missing colour is reported with the function call as the failed expression instead of the word seen, followed by the same text with the combatant's index, column and row. A harness that does not start is reported from inside the fixture member, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. I think that is at least as useful as the present output.

No new case is needed, because the existing tests already exercise all of the shared code. What they must go on pinning down is the 320-pixel entry offset, the exact standing place after 25 frames, the equality of two runs on one seed, and a body colour for every combatant except the felled one. I leave the pose numbers and the other literals alone: the pose numbers are each used for one statement, and rewriting them would not remove any repetition.

@@ -31,43 +31,78 @@
   return kinds;
 }
 
-BattleRequestRecord GroupOfSix(int32_t leader) {
+BattleRequestRecord GroupOf(int32_t leader, int32_t count) {
   BattleRequestRecord request;
   request.Party = -1;
   request.Leader = leader;
   request.Level = 8;
-  request.Count = 6;
+  request.Count = count;
   request.Field = 3;
   return request;
 }
 
+// The position of a combatant that stands on its cell, 64 pixels a cell.
+int32_t StandingX(const CBattleCharacter* c) { return 64 * c->Column; }
+int32_t StandingY(const CBattleCharacter* c) { return 64 * c->Row; }
+
+// The body colour of a combatant's image in the generated data set.
+uint32_t BodyColour(int32_t index, CBattleCharacter* c) {
+  if (index < kEnemyFirst) return datagen::HueColour(c->GetId() * 47);
+  return datagen::HueColour(c->GetId() * 29 + 15, 180);
+}
+
+// Whether the colour shows in `shot`, a frame 640 pixels wide, inside the
+// picture square of a combatant on its cell: 128 pixels a side, its top 32
+// pixels below the cell's.
+bool ShowsInPictureSquare(const std::vector<uint32_t>& shot, const CBattleCharacter* c,
+                          uint32_t colour) {
+  const int32_t left = StandingX(c);
+  const int32_t top = StandingY(c) + 32;
+  for (int32_t y = top; y < top + 128; ++y)
+    for (int32_t x = left; x < left + 128; ++x)
+      if ((shot[y * 640 + x] & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+  return false;
+}
+
 class BattleStart : public ScratchFolderTest {
  protected:
+  // Fails, with the harness's error, when the game itself did not start.
   void StartPartyAgainstSix(BattleHarness& harness) {
+    ASSERT_TRUE(harness.Ok()) << harness.Error();
     const std::vector<int32_t> kinds = OneCellKinds(3);
     ASSERT_EQ(kinds.size(), 3u);
     harness.SetMapEnemies({kinds[1], kinds[2]});
-    ASSERT_TRUE(harness.StartBattle(GroupOfSix(kinds[0])));
+    ASSERT_TRUE(harness.StartBattle(GroupOf(kinds[0], 6)));
+  }
+
+  // One run of its own, the game shut down again on return: id, cell and HP
+  // of every present combatant, in table order, added to `cells`.
+  void StartAndListCells(bool write_data_set, std::vector<int32_t>* cells) {
+    BattleHarness::Options options;
+    options.write_data_set = write_data_set;
+    BattleHarness harness(options);
+    ASSERT_NO_FATAL_FAILURE(StartPartyAgainstSix(harness));
+    for (CBattleCharacter* c : BattleScene.CharacterTable)
+      if (c->Present) cells->insert(cells->end(), {c->GetId(), c->Column, c->Row, c->HP});
   }
 };
 
 TEST_F(BattleStart, TheFadeSetsTheBattleUpAndEveryoneWalksOntoTheirCell) {
   BattleHarness harness;
-  ASSERT_TRUE(harness.Ok()) << harness.Error();
   ASSERT_NO_FATAL_FAILURE(StartPartyAgainstSix(harness));
   EXPECT_EQ(BattleScene.State, 0);
   const std::vector<int32_t> present = harness.PresentCombatants();
   ASSERT_EQ(present, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // Members enter from the right and enemies from the left, 320 pixels out.
-  EXPECT_EQ(harness.Combatant(0)->X, 64 * harness.Combatant(0)->Column + 320);
-  EXPECT_EQ(harness.Combatant(4)->X, 64 * harness.Combatant(4)->Column - 320);
+  EXPECT_EQ(harness.Combatant(0)->X, StandingX(harness.Combatant(0)) + 320);
+  EXPECT_EQ(harness.Combatant(4)->X, StandingX(harness.Combatant(4)) - 320);
   harness.Step(25);
   std::set<int32_t> enemy_cells;
   for (int32_t i : present) {
     CBattleCharacter* c = harness.Combatant(i);
-    EXPECT_EQ(c->X, 64 * c->Column) << i;
-    EXPECT_EQ(c->Y, 64 * c->Row) << i;
+    EXPECT_EQ(c->X, StandingX(c)) << i;
+    EXPECT_EQ(c->Y, StandingY(c)) << i;
     EXPECT_EQ(c->Value, i);
     EXPECT_EQ(c->HP, CurrentLP(c)) << i;
     if (i < kEnemyFirst) {
@@ -83,8 +118,7 @@
 TEST_F(BattleStart, TheBattleImagesLoad) {
   BattleHarness harness;
   ASSERT_TRUE(harness.Ok()) << harness.Error();
-  BattleRequestRecord request = GroupOfSix(OneCellKinds(1)[0]);
-  request.Count = 1;
+  BattleRequestRecord request = GroupOf(OneCellKinds(1)[0], 1);
   request.Flags = 0x200000;
   ASSERT_TRUE(harness.StartBattle(request));
   EXPECT_TRUE(BattleScene.FieldImage.HasRecord());
@@ -95,27 +129,10 @@
 }
 
 TEST_F(BattleStart, OneSeedGivesOneBattle) {
-  auto cells = [] {
-    std::vector<int32_t> out;
-    for (CBattleCharacter* c : BattleScene.CharacterTable)
-      if (c->Present) out.insert(out.end(), {c->GetId(), c->Column, c->Row, c->HP});
-    return out;
-  };
   std::vector<int32_t> first, second;
-  {
-    BattleHarness harness;
-    ASSERT_TRUE(harness.Ok()) << harness.Error();
-    ASSERT_NO_FATAL_FAILURE(StartPartyAgainstSix(harness));
-    first = cells();
-  }
-  {
-    BattleHarness::Options options;
-    options.write_data_set = false;
-    BattleHarness harness(options);
-    ASSERT_TRUE(harness.Ok()) << harness.Error();
-    ASSERT_NO_FATAL_FAILURE(StartPartyAgainstSix(harness));
-    second = cells();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndListCells(true, &first));
+  // The second game runs on the data set the first one wrote.
+  ASSERT_NO_FATAL_FAILURE(StartAndListCells(false, &second));
   EXPECT_EQ(first, second);
 }
 
@@ -153,13 +170,8 @@
   for (int32_t i : harness.PresentCombatants()) {
     CBattleCharacter* c = harness.Combatant(i);
     if (c == felled) continue;
-    const uint32_t body = i < kEnemyFirst ? datagen::HueColour(c->GetId() * 47)
-                                          : datagen::HueColour(c->GetId() * 29 + 15, 180);
-    bool seen = false;
-    for (int y = 64 * c->Row + 32; y < 64 * c->Row + 160 && !seen; ++y)
-      for (int x = 64 * c->Column; x < 64 * c->Column + 128 && !seen; ++x)
-        seen = (shot[y * 640 + x] & 0xFFFFFF) == (body & 0xFFFFFF);
-    EXPECT_TRUE(seen) << "combatant " << i << " at column " << c->Column << " row " << c->Row;
+    EXPECT_TRUE(ShowsInPictureSquare(shot, c, BodyColour(i, c)))
+        << "combatant " << i << " at column " << c->Column << " row " << c->Row;
   }
 }
 
